When a check on copier_fichier_entier fails, the report is hard to use. Error numbers come without their meaning, and a failed comparison of the 200000-byte picture prints the whole content. A copy that returns where erreur_es is expected does not say what it returned, and a file left in the album is not named. An erreur_es raised where a return code is expected ends the test, losing the case name in the table of early failures. Make these failures explain themselves, while still checking the same results, so that a failure on a distant machine can be understood from its log.

These tests pin the right behaviour, but several of their assertions say little when they fail. This matters here because the outcomes depend on the system: the expected errno for a target inside a file already differs between Windows and the other systems. A failure may well appear on a machine I cannot easily use, where the log is all I have.

The first weakness is the error number. copier_fichier_entier returns 0 or a system error number, and the tests compare it with ASSERT_EQ or EXPECT_EQ, which show plain integers. If the copy into the closed album returned ENOENT instead of EACCES, a Linux report would show 2 against 13, and the reader would have to look both up. With the new lines the same failure reads as returned 2 (No such file or directory), expected 13 (Permission denied). The wording in parentheses comes from the standard library, so it may vary between platforms.

The second weakness is the large picture. The first test compares 200000 letters with EXPECT_EQ on two std::string values, and GoogleTest prints both operands on failure. A copy cut after 65536 bytes would therefore produce a very long line of the letter a, with the useful fact hidden in its length. The new comparison reports 65536 bytes read, 200000 expected, and the first difference at byte 65536. That points straight at a truncated copy.

The second comparison in that test deserves the same treatment, although its expected content is only "bbb". If the replacement wrote three bytes and kept the rest of the older copy, the value read back would still be 200000 bytes long. The report would then give 200000 bytes read, 3 expected, and the first difference at byte 3, which is exactly the defect that the comment above this check describes.

The third weakness is in the tests for failures once the copy has begun. EXPECT_THROW casts the returned code to void, so a copy that returns instead of raising is reported as having thrown nothing, whether it returned 0 or EISDIR. The header makes that distinction part of the contract: a return code means that the copy could not begin, while erreur_es means that it failed once begun. The new check states the code that was returned, so an operation that failed too early can be told apart from one that wrongly succeeded.

The opposite mix-up is worse today. If a row of the table of early failures raised erreur_es, the exception would leave the loop before c.nom was streamed. The test would end there, with neither the row's name nor the results of the later rows. Catching erreur_es around the call and turning it into a failed assertion keeps c.nom in the message and lets the loop go on. It remains a failure, because an exception is not the expected return code.

I take the number from erreur_es::code() and not its what() text. The text of these errors is Windows-1252, meant for a message box, and its accented letters could be garbled in a UTF-8 log. For the meaning I use std::generic_category() and not std::system_category(), because the expected values are errno constants on Windows too, where the system category would read them as Win32 error numbers.

I considered streaming an explanation after each existing assertion, as the loop does with c.nom. That would require storing each result in a variable first, and it would not help when the call raises, since the message is never reached. Functions returning ::testing::AssertionResult fit better: each one makes the call or takes the bytes read back, decides, and carries its own explanation, while EXPECT_TRUE and ASSERT_TRUE keep the fatal or non-fatal nature of each check. They can stay in an unnamed namespace in this test, because their wording is about this copy and nothing else needs them.

The checks must not become weaker. The helper for a raised error accepts erreur_es alone: a normal return is a failure, and so is any other exception, whether or not it derives from std::exception. I deliberately do not require a particular code inside the erreur_es, because the number for reading a folder or renaming over one probably depends on the platform and on the step that fails. For return codes, equality with the expected value is still required.

The emptiness checks on the album need only a small change. EXPECT_TRUE on empty() reports false and leaves the reader guessing which file stayed behind. Comparing the list with an empty vector accepts exactly the same state, but GoogleTest then prints the names. Whether the remaining file is x.jpg or a temporary one matters: the first means that a partial copy reached the target's name, the second that the cleanup was missed. The checks that already compare a list of names need nothing.

There is no new behaviour of the program to pin down, so no test case is added; the existing scenarios run with the same sources, targets and expected codes. What should be verified is that the explanations read well, which can be done locally by changing an expected code or content for a moment and reading the output. The byte comparison must also cope with strings of different lengths, so I give std::mismatch both end iterators. When one string is a prefix of the other, it stops at the end of the shorter one, and that position is the offset worth reporting.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commun/dossier_temporaire.h"
@@ -17,17 +19,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An error number followed by its meaning, for the reports.
+std::string texte_du_code(int code)
+{
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// The copy returns the expected code. An erreur_es is a failure told by its
+// number: its text is Windows-1252, which a log may not show.
+::testing::AssertionResult copie_rend(const std::string& source, const std::string& cible, int attendu)
+{
+    try {
+        const int code = copier_fichier_entier(source, cible);
+        if (code == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << texte_du_code(code) << ", expected " << texte_du_code(attendu);
+    } catch (const erreur_es& e) {
+        return ::testing::AssertionFailure()
+               << "raised erreur_es " << texte_du_code(e.code()) << ", expected a return of " << texte_du_code(attendu);
+    }
+}
+
+// The copy raises erreur_es; a code returned instead is told.
+::testing::AssertionResult copie_leve(const std::string& source, const std::string& cible)
+{
+    try {
+        const int code = copier_fichier_entier(source, cible);
+        return ::testing::AssertionFailure() << "returned " << texte_du_code(code) << " instead of raising erreur_es";
+    } catch (const erreur_es&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception than erreur_es: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+}
+
+// The same bytes; a difference is told by sizes and place, not by the contents.
+::testing::AssertionResult memes_octets(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    return ::testing::AssertionFailure() << obtenu.size() << " bytes read, " << attendu.size()
+                                         << " expected, first difference at byte " << (ecart.first - obtenu.begin());
+}
+
+}  // namespace
+
 TEST(copier_fichier_entier, copie_puis_remplace_entierement)
 {
     Tdossier_temporaire d;
     d.fichier("photos/a.jpg", std::string(200000, 'a'));
     fs::create_directories(d / "album");
-    ASSERT_EQ(copier_fichier_entier(d / "photos/a.jpg", d / "album/x.jpg"), 0);
-    EXPECT_EQ(d.lire("album/x.jpg"), std::string(200000, 'a'));
+    ASSERT_TRUE(copie_rend(d / "photos/a.jpg", d / "album/x.jpg", 0));
+    EXPECT_TRUE(memes_octets(d.lire("album/x.jpg"), std::string(200000, 'a')));
     // A shorter picture over a longer copy: nothing of the old one stays.
     d.fichier("photos/b.jpg", "bbb");
-    ASSERT_EQ(copier_fichier_entier(d / "photos/b.jpg", d / "album/x.jpg"), 0);
-    EXPECT_EQ(d.lire("album/x.jpg"), "bbb");
+    ASSERT_TRUE(copie_rend(d / "photos/b.jpg", d / "album/x.jpg", 0));
+    EXPECT_TRUE(memes_octets(d.lire("album/x.jpg"), "bbb"));
     EXPECT_EQ(noms_du_dossier(d / "album"), std::vector<std::string>{"x.jpg"});
     // The source is left as it was.
     EXPECT_EQ(d.lire("photos/b.jpg"), "bbb");
@@ -37,7 +88,7 @@
 {
     Tdossier_temporaire d;
     d.fichier("a.jpg", "");
-    ASSERT_EQ(copier_fichier_entier(d / "a.jpg", d / "b.jpg"), 0);
+    ASSERT_TRUE(copie_rend(d / "a.jpg", d / "b.jpg", 0));
     EXPECT_TRUE(fs::exists(d / "b.jpg"));
     EXPECT_EQ(fs::file_size(d / "b.jpg"), 0u);
 }
@@ -62,8 +113,8 @@
 #endif
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(copier_fichier_entier(c.source, c.cible), c.code) << c.nom;
-        EXPECT_TRUE(noms_du_dossier(d / "album").empty()) << c.nom;
+        EXPECT_TRUE(copie_rend(c.source, c.cible, c.code)) << c.nom;
+        EXPECT_EQ(noms_du_dossier(d / "album"), std::vector<std::string>{}) << c.nom;
     }
     EXPECT_EQ(noms_du_dossier(d.chemin()), (std::vector<std::string>{"a.jpg", "album"}));
 }
@@ -79,7 +130,7 @@
     d.fichier("a.jpg", "aaa");
     d.fichier("album/x.jpg", "ancienne");
     fs::permissions(d / "album", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(copier_fichier_entier(d / "a.jpg", d / "album/x.jpg"), EACCES);
+    EXPECT_TRUE(copie_rend(d / "a.jpg", d / "album/x.jpg", EACCES));
     EXPECT_EQ(d.lire("album/x.jpg"), "ancienne");
     fs::permissions(d / "album", fs::perms::owner_all);
 }
@@ -90,11 +141,11 @@
     Tdossier_temporaire d;
     fs::create_directories(d / "un_dossier");
     fs::create_directories(d / "album");
-    EXPECT_THROW((void)copier_fichier_entier(d / "un_dossier", d / "album/x.jpg"), erreur_es);
-    EXPECT_TRUE(noms_du_dossier(d / "album").empty());
+    EXPECT_TRUE(copie_leve(d / "un_dossier", d / "album/x.jpg"));
+    EXPECT_EQ(noms_du_dossier(d / "album"), std::vector<std::string>{});
     // An older copy of that name stays whole.
     d.fichier("album/x.jpg", "ancienne");
-    EXPECT_THROW((void)copier_fichier_entier(d / "un_dossier", d / "album/x.jpg"), erreur_es);
+    EXPECT_TRUE(copie_leve(d / "un_dossier", d / "album/x.jpg"));
     EXPECT_EQ(noms_du_dossier(d / "album"), std::vector<std::string>{"x.jpg"});
     EXPECT_EQ(d.lire("album/x.jpg"), "ancienne");
 }
@@ -105,7 +156,7 @@
     Tdossier_temporaire d;
     d.fichier("a.jpg", "aaa");
     fs::create_directories(d / "album/x.jpg");
-    EXPECT_THROW((void)copier_fichier_entier(d / "a.jpg", d / "album/x.jpg"), erreur_es);
+    EXPECT_TRUE(copie_leve(d / "a.jpg", d / "album/x.jpg"));
     EXPECT_EQ(noms_du_dossier(d / "album"), std::vector<std::string>{"x.jpg"});
     EXPECT_TRUE(fs::is_directory(d / "album/x.jpg"));
 }
